The render-state table tests check the listed enumerators, but they hardly look at numbers that belong to no enumerator. A few single examples such as 99 are probed, so a mapping that goes wrong right next to an enumeration, or in a gap between two filter values, still passes. A table that lacks an enumerator's row goes unnoticed as well. Stored numbers can be anything, so please make the tests for blend factors, blend equations, comparisons, address modes and filters verify the documented fallback across a wide range of unlisted numbers, including the extremes of the stored type.

ExpectTable walks the rows it is given and compares map(row.value) with row.expected. It knows nothing about numbers that are absent from the rows, so a table only proves what it lists. The comment above the fallback test says that numbers read from a file may lie outside an enumeration and then map to the default mode. That is a statement about a large set of numbers, and the rows cannot speak for any of them.

The fallback test itself works with chosen examples, and its blend factor example is 99. That number is far from the end of Blend, whose last enumerator is SrcAlphaSat with number 11. The likeliest mistake in a mapping like this is an error at the boundary, and 99 is a poor place to look for one.

Take number 12 as an example. With the present lines, neither the Blend table nor the check on 99 passes 12 to BlendFactor, so a result of 0x0308 for it would go unseen. With the new lines, 12 matches no row, so the result must equal BlendFactor(Blend::One), which is 0x0001. A result of 0x0308 then fails, and the message names engine value 12.

The second weakness is the table's own completeness. If someone drops the SrcAlphaSat row, the present ExpectTable runs the remaining rows and passes. Under the new check, 11 counts as an unlisted number, and BlendFactor gives 0x0308 where the fallback gives 0x0001, so the test fails and says that 11 has no row. This has one limit: an enumerator that maps to the same result as the fallback cannot be told apart from an unknown number. I state that limit in the comment on the helper, so nobody relies on more than it gives.

I could simply add more hand-picked probes beside the one for 99. That would cover the boundaries I think of today, but it would not react to a missing row, and each enumeration would need its own list of neighbours. Filter makes this worse, because its enumerators are not consecutive: 0x01 is followed by 0x04, and 0x15 by 0x55. Deriving the unlisted numbers from the rows avoids a second list that has to be kept in step with the first.

So ExpectFallback takes the rows, the fallback enumerator and the mapping, and skips every number that a row names. It sweeps from -1 to 0x7F. The lower end is just below Filter::Point, which is 0, and the upper end is well past Filter::Anisotropic at 0x55, the largest enumerator in RenderState.hpp. It also tries the minimum and maximum of std::int32_t, because a stored number can be any value of that type. All these enumerations have std::int32_t as their fixed underlying type, so casting any such number to them is well defined.

The fallback is passed as an enumerator rather than as a GL constant. Its constant is already pinned by its own row, so repeating it at the call would add a second place to get wrong. It also lets the same helper serve FilterModes, which returns a Filtering record with an operator== instead of a plain number. One comparison then covers min, mag and anisotropic together, and number 0x02, for example, has to give exactly what Filter::Linear gives.

For the plain mappings I add a three-argument ExpectTable that runs the rows and then the sweep. The calls for BlendFactor, BlendEquation, CompareFunction and WrapMode only gain their fallback: Blend::One, BlendOp::Add, Comparison::Always and Address::Wrap. The filter rows are split into separate lists for min and mag, so there I call ExpectFallback directly, once, after the loop over min. Running it for each field would repeat the same work.

The StencilOp table keeps the two-argument form. Its fallback is probably StencilOp::Keep, since that is the default passOp in StencilState, but I have no check or comment that says so for StencilOperation. The blend factors show why I should not guess: their fallback is One, although the default BlendState uses SrcAlpha and InvSrcAlpha. That one still has to be confirmed against the implementation before a test fixes it.

The remaining risk is that some mapping treats an unlisted number differently from the documented default. The comment in GpuGLTables.hpp says that a value without an entry does not compile, which probably means a switch over the enumerators with one result after it, and such a function passes the sweep. I keep the single examples, because all but the filter one compare with written-out constants and none of them depends on the helper. Their comment now says how they relate to the sweep. The new standard calls need the algorithm and limits headers.

@@ -2,7 +2,9 @@
 // the constants of the OpenGL 3.3 core registry (written out: tests include no GL header).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/GpuGLTables.hpp"
@@ -28,6 +30,35 @@
     EXPECT_EQ(map(row.value), row.expected) << "engine value " << static_cast<int>(row.value);
 }
 
+// Runs numbers that no row names through `map`: each must give what the enumerator `fallback`
+// gives. An enumerator that was left out of the rows fails here too, unless it maps to the same
+// result as `fallback`.
+template <class E, class F>
+void ExpectFallback(const std::vector<Row<E>>& rows, E fallback, F map) {
+  // The two ends of the stored type, then every number from just below the enumerations to well
+  // past their largest enumerator, Filter::Anisotropic (0x55). The gaps between the filter
+  // numbers lie within that range.
+  std::vector<std::int32_t> numbers = {std::numeric_limits<std::int32_t>::min(),
+                                       std::numeric_limits<std::int32_t>::max()};
+  for (std::int32_t number = -1; number <= 0x7F; ++number) numbers.push_back(number);
+
+  for (const std::int32_t number : numbers) {
+    const E value = static_cast<E>(number);
+    const bool listed =
+        std::any_of(rows.begin(), rows.end(), [value](const Row<E>& row) { return row.value == value; });
+    if (listed) continue;
+    EXPECT_EQ(map(value), map(fallback)) << "engine value " << number << " has no row";
+  }
+}
+
+// Checks the rows, then that the numbers without a row map as `fallback` does. The constant of
+// `fallback` itself is pinned by its own row.
+template <class E, class F>
+void ExpectTable(const std::vector<Row<E>>& rows, E fallback, F map) {
+  ExpectTable<E>(rows, map);
+  ExpectFallback<E>(rows, fallback, map);
+}
+
 TEST(GpuTables, BlendFactorsAndOperations) {
   // Each of the eleven engine blend factors maps to its own distinct constant.
   ExpectTable<Blend>({{Blend::Zero, 0x0000},
@@ -41,7 +72,7 @@
                       {Blend::DestColor, 0x0306},
                       {Blend::InvDestColor, 0x0307},
                       {Blend::SrcAlphaSat, 0x0308}},
-                     BlendFactor);
+                     Blend::One, BlendFactor);
   // The equations are not in value order: Min and Max sit between Add and Subtract among the
   // constants.
   ExpectTable<BlendOp>({{BlendOp::Add, 0x8006},
@@ -49,7 +80,7 @@
                         {BlendOp::RevSubtract, 0x800B},
                         {BlendOp::Min, 0x8007},
                         {BlendOp::Max, 0x8008}},
-                       BlendEquation);
+                       BlendOp::Add, BlendEquation);
 }
 
 TEST(GpuTables, StencilComparisonsAndOperations) {
@@ -62,7 +93,7 @@
                            {Comparison::NotEqual, 0x0205},
                            {Comparison::GreaterEqual, 0x0206},
                            {Comparison::Always, 0x0207}},
-                          CompareFunction);
+                          Comparison::Always, CompareFunction);
   // Saturating increments are GL's plain ones; the wrapping ones are GL's *_WRAP.
   ExpectTable<StencilOp>({{StencilOp::Keep, 0x1E00},
                           {StencilOp::Zero, 0x0000},
@@ -83,7 +114,7 @@
                         {Address::Clamp, 0x812F},
                         {Address::Border, 0x812D},
                         {Address::MirrorOnce, 0x8370}},
-                       WrapMode);
+                       Address::Wrap, WrapMode);
   // The two plain filters serve magnification; the four with a mip part serve minification.
   constexpr std::uint32_t kNearest = 0x2600, kLinear = 0x2601, kNearestMipNearest = 0x2700,
                           kLinearMipNearest = 0x2701, kNearestMipLinear = 0x2702, kLinearMipLinear = 0x2703;
@@ -116,10 +147,14 @@
   // min and mag modes.
   for (const Row<Filter>& row : min)
     EXPECT_EQ(FilterModes(row.value).anisotropic, row.value == Filter::Anisotropic) << static_cast<int>(row.value);
+  // The filter numbers are not consecutive, so unknown ones lie between them as well as around
+  // them. Whole records are compared: all three fields must be Linear's.
+  ExpectFallback<Filter>(min, Filter::Linear, FilterModes);
 }
 
 // Numbers read from a file may lie outside an enumeration: they map to the default mode, and
-// the stored numbers are the engine's own.
+// the stored numbers are the engine's own. These are single examples, most of them with the
+// constant written out; ExpectFallback sweeps the numbers around them in the tests above.
 TEST(GpuTables, NumbersOutsideTheEnumerationsTakeTheDefaults) {
   // The value 99 lies outside Blend and falls back to the factor that Blend::One gives.
   EXPECT_EQ(BlendFactor(static_cast<Blend>(99)), 0x0001u);
